In the embedded message window, a line that was changed by mistake cannot be given up: the box keeps the typed text, and leaving it stores that text. Escape should put the focused line back to what the document holds, without storing anything. When the line has no change to give up, Escape should do what it does today. This matters because those bytes are also tune data.

The event filter on the two line boxes reacts to one event type today. On QEvent::FocusOut it calls TextEmbedMessage_LostFocus for the box concerned, and it hands every event on to QWidget::eventFilter. The window's contract is that a changed line is stored when it loses the focus or takes Enter, so a typing mistake has no exit that skips the store. A question comes up first only when the store would overwrite a tune row that is not blank. In other cases the user has to retype the old text or undo the step afterwards.

Take a first line stored as "HELLO" in which the user has typed "HELLO WORLD". Under the present lines, an Escape key press matches nothing in the filter, the box still shows "HELLO WORLD", and tabbing away passes that text to the store. With the new behaviour, Escape sets the box back to "HELLO", and the later focus-out finds a line that matches the image, which by the contract of MessageLineChanged is not stored. If the box already shows "HELLO", the filter leaves Escape alone and it travels on as it does now.

The filter is the right place because it already sees the events of both boxes before they do, and it needs no new class member. I take the stored text from EmbeddedMessageLines, the same decoder that the window uses to fill the boxes, so the restored line is exactly what a redraw would show. Calling AnalyseEmbeddedInformation would also work, but it rewrites both boxes, while Escape concerns only the one being typed in. A plain comparison of the box's text with the decoded line decides whether there is anything to give up.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If some window binds Escape as a shortcut, the key press would never reach the box. The filter therefore accepts the override while the line differs from the image, and it changes the text only on the KeyPress that follows. Consuming that key press also keeps it from reaching a parent that might close on Escape. I accept only Escape without modifiers, so combinations with other keys keep their meaning. Focus-out handling has to stay as it is for both boxes, and since a FocusOut event is never a key event, it still ends in QWidget::eventFilter.

A test should type into one box, send Escape, and check that the box shows the stored text, that the image bytes are unchanged and that no question was asked. It should then move the focus away and check the bytes again. Two more cases are worth pinning down: Escape in the second box restores the second line, and Escape on an unchanged line is not consumed by the filter. One side effect is acceptable: setText clears the box's own undo history, so the abandoned text cannot be brought back from there.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,14 @@
 namespace baldo7 {
 
 namespace {
+
+// Whether `event` is a plain Escape: the key press, or the question Qt asks before it
+// whether the box wants the key rather than a shortcut.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // Refuses, as it is typed, pasted or committed by an input method, any text holding a
 // character a one-byte cell cannot keep and show back; the box then stays as it was.
@@ -167,9 +176,20 @@
 }
 
 bool FormEmbedMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < 2; ++i)
-            if (watched == TextEmbedMessage[i]) TextEmbedMessage_LostFocus(i);
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* box = TextEmbedMessage[i];
+        if (watched != box) continue;
+        if (event->type() == QEvent::FocusOut) TextEmbedMessage_LostFocus(i);
+        if (!IsEscape(*event)) continue;
+        // Escape gives up what was typed: the line shows the image again, so leaving it
+        // stores nothing. On an unchanged line the key is not this window's.
+        const MessageLines lines = EmbeddedMessageLines(doc_.radioImage);
+        const QString stored = QString::fromLatin1(lines[static_cast<std::size_t>(i)]);
+        if (box->text() == stored) continue;
+        if (event->type() == QEvent::KeyPress) box->setText(stored);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
